The Claus train benchmarks can report a time for a calculation that failed. The incinerator benchmark never checks its preparatory train or its own result. The given-oxidant benchmark trusts its preparatory train and ignores a failed stack. After an error, the train loops also carry on. A failed calculation should end its benchmark with an error, so that each reported time belongs to solved work.

These benchmarks are only useful if the work they time is the work they claim to time. `ClausTrain` and `Incinerator` report an ordinary failure through a `Status` field, so a benchmark that ignores the field keeps timing whatever comes back. The incinerator benchmark does this twice: it builds `tail` from `r.TailGas` without looking at `r.Status`, and its loop hands `stack.SO2PpmvDry` to `DoNotOptimize` without looking at `stack.Status`. The given-oxidant benchmark reads `Furnace.OxidantO2Mol` straight from an unchecked train, and its loop tests `r.Status` but not `r.Stack.Status`, although the ratio-search loop tests both.

The second weakness is in how errors are raised inside the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to break out. Today both train loops go on to `solves = r.SolveCount` and then run the remaining iterations, repeating a failure already known. I therefore follow each error inside a loop with `break`, and each error during preparation with `return`, because nothing has been timed at that point and there is no valid input for the loop.

Take an incinerator call that returns `SolveStatus::Failed` with `SO2PpmvDry` at its default of 0.0. The present loop accepts that 0.0 and the benchmark reports a time in microseconds as if a stack had been computed. With the check, the first such result gives the error "no stack" and the loop ends. Likewise, if the preparatory train of the given-oxidant benchmark fails and leaves `OxidantO2Mol` at 0.0, the present code times a train with no added oxidant, or at best reports "no train" without saying that the preparation was at fault. The new code stops before the loop with "no train to take the oxidant from". When every status is `Solved`, the same calculations run with the same inputs.

I keep the checks in each benchmark rather than moving them into a shared helper, because they need different things. The incinerator needs a solved train for its tail gas but not that train's own stack, since it computes the stack itself. The given-oxidant preparation needs only the furnace's oxidant from a train computed to the end. Its timed loop, however, should require the stack as well, so that its figure covers the same finished work as the ratio-search benchmark. The check on `stack.Status` does fall inside the timed region, but it is a single comparison of an enum and should be negligible beside the balances.

Input out of range raises `BadInput` instead of setting a status, and I leave that path alone. There is no unit test to add here; what needs confirming is that all three benchmarks still finish without an error on the rich acid gas. Temporarily forcing a failed status in each place should show the matching message and no time.

@@ -31,8 +31,10 @@
   int32_t solves = 0;
   for (auto _ : state) {
     const TrainResult r = ClausTrain(solver, RichAcidGas(), settings);
-    if (r.Status != SolveStatus::Solved || r.Stack.Status != SolveStatus::Solved)
+    if (r.Status != SolveStatus::Solved || r.Stack.Status != SolveStatus::Solved) {
       state.SkipWithError("no train");
+      break;
+    }
     solves = r.SolveCount;
     benchmark::DoNotOptimize(r.Recovery);
   }
@@ -47,9 +49,17 @@
   TrainConditions settings;
   settings.Air = FurnaceAir::ForRatio;
   const TrainResult r = ClausTrain(solver, RichAcidGas(), settings);
+  if (r.Status != SolveStatus::Solved) {
+    state.SkipWithError("no train to take the tail gas from");
+    return;
+  }
   const ProcessGas tail{r.TailGas, r.TailGasTemperatureK, 1.0};
   for (auto _ : state) {
     const IncineratorResult stack = Incinerator(Bank(), tail, IncineratorConditions{});
+    if (stack.Status != SolveStatus::Solved) {
+      state.SkipWithError("no stack");
+      break;
+    }
     benchmark::DoNotOptimize(stack.SO2PpmvDry);
   }
 }
@@ -61,12 +71,20 @@
   EquilibriumSolver solver(Bank(), TraceFiles{viewer, messages});
   TrainConditions settings;
   settings.Air = FurnaceAir::ForRatio;
-  settings.OxidantO2Mol = ClausTrain(solver, RichAcidGas(), settings).Furnace.OxidantO2Mol;
+  const TrainResult searched = ClausTrain(solver, RichAcidGas(), settings);
+  if (searched.Status != SolveStatus::Solved) {
+    state.SkipWithError("no train to take the oxidant from");
+    return;
+  }
+  settings.OxidantO2Mol = searched.Furnace.OxidantO2Mol;
   settings.Air = FurnaceAir::GivenOxidant;
   int32_t solves = 0;
   for (auto _ : state) {
     const TrainResult r = ClausTrain(solver, RichAcidGas(), settings);
-    if (r.Status != SolveStatus::Solved) state.SkipWithError("no train");
+    if (r.Status != SolveStatus::Solved || r.Stack.Status != SolveStatus::Solved) {
+      state.SkipWithError("no train");
+      break;
+    }
     solves = r.SolveCount;
     benchmark::DoNotOptimize(r.Recovery);
   }
